The entered-number tests never call EnteredRuledFloat, so nothing here notices if it lets an out-of-range number through, reports it as "Invalid value", or overwrites the caller's number on a refusal. Please cover it: numbers within the rule, including one on an included bound, numbers outside it on both sides, and text that is no number. The file's opening comment should describe this reading too.

The opening comment names two ways of reading a typed number: as the kernel reads it, or for a setter that keeps its own rule. It also says that a refusal reads "Invalid value". The header controls/entered_number.h declares a third way, EnteredRuledFloat, which takes a TNavoValueRule. It promises "Invalid value" for a text that is no number, the rule's refusal for a number outside the rule, and a Value that is set only when the number is accepted. No test here calls it, so a regression in any of these promises would pass unnoticed. The comment is also too narrow once such a test exists, because a number outside the rule is refused in other words.

I am adding one test after the existing ones and widening the opening comment to match. The rule is PositiveRule(0, 100.0), because it has one excluded bound and one included bound, so a single rule exercises both kinds of comparison in Accepts. Its field number is 0, which value_rules.h defines as a number with no name, so the test does not depend on a particular user string. For the refusals I compare with RefusalText for the same rule and value instead of copying the sentence into the test. The wording belongs to the rules code, and this test only has to show that the user gets the rule's refusal and not the generic one.

Two inputs show the effect. Today, if EnteredRuledFloat accepted "0" under this rule, no check here would fail. With the new test, "0" must return false, leave the value at 7 and show exactly one message, equal to RefusalText(rule, 0.0). At the other end, "100" must be taken and give 100, while "100.5" must be refused with RefusalText(rule, 100.5). The accepted inputs " 2,5" and "100" must also show no message at all.

The edge cases need some care. The value is reset to 7 before each refused text, so a write on the refusal path shows up for that text and cannot be hidden by an earlier one. Every number in the test is exact in a float, 100.5 included, so the refusal text cannot differ merely because the number passed through a float on its way to RefusalText. I leave out a number too large for a float: the header does not say whether such a text counts as no number or as one outside the rule, and the test should not settle that by accident.

I also do not check the dialog type for these refusals. The header ties the message dialog to "Invalid value" and does not say how the rule's refusal is presented. It is probably the same error dialog, but that has to be confirmed in the implementation before a test relies on it. The reworded comment keeps the same distinction: it mentions the message dialog only for "Invalid value". No new include is needed, since entered_number.h already includes foundation/value_rules.h for the rule type in its own signature.

@@ -1,6 +1,7 @@
-// A number typed into a window: read as the kernel reads it, or for a setter that keeps
-// its own rule, and refused with "Invalid value" in the message dialog, which only the
-// window's side shows.
+// A number typed into a window: read as the kernel reads it, for a setter that keeps its
+// own rule, or held to a given rule. A text that is no number is refused with "Invalid
+// value" in the message dialog, which only the window's side shows; a number outside the
+// given rule is refused in that rule's own words.
 #include "controls/entered_number.h"
 
 #include <gtest/gtest.h>
@@ -64,5 +65,34 @@
   }
 }
 
+// A number held to a given rule: one outside it is refused in the rule's own words, a text
+// that is no number with "Invalid value", and either way the caller's number stays.
+TEST(EnteredNumber, ANumberHeldToARuleIsRefusedInTheRulesWordsAndLeavesTheValue) {
+  ScopedHeadlessUi ui;
+  const TNavoValueRule rule = PositiveRule(0, 100.0);
+  float value = 7.0f;
+  EXPECT_TRUE(EnteredRuledFloat(" 2,5", rule, value));
+  EXPECT_EQ(value, 2.5f);
+  EXPECT_TRUE(EnteredRuledFloat("100", rule, value));
+  EXPECT_EQ(value, 100.0f);
+  EXPECT_TRUE(ui->Shown.empty());
+  const struct {
+    const char* Text;
+    std::string Refusal;
+  } refused[] = {
+      {"x", "Invalid value"},         {"", "Invalid value"},
+      {"0", RefusalText(rule, 0.0)},  {"-5", RefusalText(rule, -5.0)},
+      {"100.5", RefusalText(rule, 100.5)},
+  };
+  for (const auto& c : refused) {
+    ui->Shown.clear();
+    value = 7.0f;
+    EXPECT_FALSE(EnteredRuledFloat(c.Text, rule, value)) << c.Text;
+    EXPECT_EQ(value, 7.0f) << c.Text;
+    ASSERT_EQ(ui->Shown.size(), 1u) << c.Text;
+    EXPECT_EQ(ui->Shown[0].text, c.Refusal) << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace navo
